An add-on that calls NewDrawingInPlace with a template name that leads to no file gets the active drawing replaced by a default one, and the call still reports success. NewDocument refuses the same name and tells the user. An in-place open does not check that the file can be read, although OpenDocument does. Templates are not checked either. A named template or drawing file that is missing, unreadable or a folder should make these four calls fail before any document is made or drawing replaced. The user should see the existing template message for both template calls. Calls that name no template must keep working.

The four calls that create or open drawings do not agree on what to do with a file name that leads nowhere useful. NewDocumentW looks the template up, prints a message and returns KVT_RESULT_ERROR when the search finds nothing. NewDrawingInPlaceW makes the same search with FindFile, but it takes the result as it is and goes on to build its request. It never asks whether the add-on named a template at all.

This matters because an empty template path already has a meaning. In CFxDocumentManager an empty template stands for the default drawing, so a failed search and an absent name become the same thing once FindFile has returned. The add-on asks for one set of contents, receives another in place of the active drawing, and gets no sign of the difference. In-place replacement is the worst place for this confusion, since the old drawing goes away.

Take NewDrawingInPlaceW with the name "site" and the template "metrik.dwt", where no such file can be found. At present found is an empty string and the function carries on, so the document manager is asked for a default drawing named "site". With the new behaviour the function prints Template "metrik.dwt" cannot be loaded. and returns KVT_RESULT_ERROR before the request record is filled. If the template name is null or empty, found stays empty and the default drawing is made as before.

The second gap is readability. OpenDocumentW asks accessFile for read access, or QFileInfo when there is no engine service object, and refuses a file that fails the test. OpenDrawingInPlaceW only checks that the search returned something. For a drawing "/drawings/plan.dwg" that exists but denies reading, OpenDocumentW returns KVT_RESULT_ERROR at once, while OpenDrawingInPlaceW goes on to MayReplace and, if that agrees, on to the loading request. The loader probably fails later, but by then the outcome depends on how well it withdraws a half-finished replacement.

Templates have the same hole in both calls that take one. NewDocumentW accepts any path the search returns, so an unreadable template travels to the document manager, which first makes and lists an empty document and only then reads the file. Refusing it beforehand avoids making a document that has to be withdrawn again.

I want one rule for all four calls, so the read test moves out of OpenDocumentW into a helper next to FindFile, called FindReadableFile. It returns the path only when the file can be read and an empty string otherwise. Callers that already treat an empty path as a failure need no new branch. I leave FindFile itself alone, because its contract is a plain lookup and the access test is a separate question about files that are about to be loaded.

The helper also refuses a folder. Read permission on a directory is ordinary, so an access test alone probably lets one through if the search ever hands one back. I test isDir rather than demanding isFile, because the aim is to reject what can certainly not be loaded and not to narrow which kinds of file the loader may be given. This adds one condition to OpenDocumentW that it does not have today, and its result for a folder is the same silent error as for an unreadable file.

Templates need three outcomes: none named, found, and named but unusable. A bare returned string can express only two of them, which is exactly how the present fault arises. FindTemplateFile therefore returns a bool and gives the path through a reference parameter. True with an empty path means that no template was named, and false means that the call must stop. Comparing the name and the path separately in NewDrawingInPlaceW would also work, but it would repeat the test and the message that NewDocumentW has.

The message moves into that helper with its text, its leading line feed and its translation call as they are, so a missing template in NewDocumentW reads just as it does now. An unreadable template now gets that same line, and "cannot be loaded" describes that case equally well. I do not add a message to the two open calls. OpenDocumentW returns its error without printing anything, and the in-place call simply follows it.

The order of checks deserves some care. NewDrawingInPlaceW still asks MayReplace before it looks for the template, so a drawing that may not be replaced is refused first, as today. In OpenDrawingInPlaceW the path is settled before the condition that ends with MayReplace, and an empty path short-circuits it. An unreadable file is therefore refused without the MayReplace question, which probably talks to the user about unsaved changes that have nothing to do with the failure.

An add-on that passes a wrong template name to NewDrawingInPlaceW and is content with the default drawing will now receive an error. I accept that, since NewDocumentW already answers a missing template this way and an add-on that wants the default contents can pass no name. The 8-bit forms probably all forward to the wide ones and need nothing of their own. In NewDocumentW the kind values stay as they are: 1 without a template and 0 with one.

Tests should pin down the missing template for NewDrawingInPlaceW: the result is KVT_RESULT_ERROR, the document manager receives no request, and the message appears. A null and an empty template name should still reach the manager with an empty path. For the two open calls and both template calls, a stand-in accessFile that refuses reading should lead to an error with no request to the manager, and a folder path returned by the search should do the same. A readable file should still pass through all four with its path unchanged.

@@ -2,6 +2,9 @@
 // place of the active document's drawing), save, save by type, close, the list of open
 // documents and the active one. Everything goes through the document manager and the
 // drawing's own save, which replaces a file only with a whole new one.
+//
+// A drawing or template file that an add-on names must be one that can be read: otherwise the
+// call fails before a document is made or a drawing replaced.
 //
 // These calls work on the active document, not on this object's own. A close is posted to the
 // main window and happens after the call has returned, so that an add-on may close the
@@ -71,6 +74,36 @@
   return services->FindSupportFile(CFxString(name), false, drawing, 0).toQString();
 }
 
+// The same for a file that is about to be read into a document: empty as well when what is
+// found is a folder or gives no access for reading.
+QString FindReadableFile(const QString& name, OdDbDatabase* drawing)
+{
+  const QString found = FindFile(name, drawing);
+  if (found.isEmpty() || QFileInfo(found).isDir())
+    return QString();
+  CFxSystemServices* services = GetFxSystemServices();
+  OdRxSystemServices* system = services ? services->GetOdSystemServices() : nullptr;
+  const bool readable = system ? system->accessFile(OdString(found), kReadAccess) : QFileInfo(found).isReadable();
+  return readable ? found : QString();
+}
+
+// The template an add-on names. True with its path, or with an empty path when no template is
+// named (the default drawing is wanted then). False, with a message to the user, when the name
+// leads to no file that can be read: the default drawing is not what was asked for.
+bool FindTemplateFile(const QString& name, OdDbDatabase* drawing, QString& path)
+{
+  path.clear();
+  if (name.isEmpty())
+    return true;
+  path = FindReadableFile(name, drawing);
+  if (!path.isEmpty())
+    return true;
+  if (CFxSystemServices* services = GetFxSystemServices())
+    services->Print(CFxString(QStringLiteral("\n") + tr("Template \"%1\" cannot be loaded.").arg(name)),
+                    nullptr);
+  return false;
+}
+
 // An application or drawing variable's value; null when there is none.
 OdResBufPtr Variable(OdDbDatabase* drawing, const char16_t* name)
 {
@@ -146,18 +179,13 @@
   if (!manager)
     return KVT_RESULT_ERROR;
   const QString drawingName = KVTText::FromW(name);
-  const QString wanted = KVTText::FromW(templateName);
+  QString found;
+  if (!FindTemplateFile(KVTText::FromW(templateName), Drawing(), found))
+    return KVT_RESULT_ERROR;
   CFxDocument* made = nullptr;
-  if (wanted.isEmpty()) {
+  if (found.isEmpty()) {
     made = manager->NewDocument(CFxString(), 1, OdString(), CFxString(drawingName));
   } else {
-    const QString found = FindFile(wanted, Drawing());
-    if (found.isEmpty()) {
-      if (CFxSystemServices* services = GetFxSystemServices())
-        services->Print(CFxString(QStringLiteral("\n") + tr("Template \"%1\" cannot be loaded.").arg(wanted)),
-                        nullptr);
-      return KVT_RESULT_ERROR;
-    }
     made = manager->NewDocument(CFxString(found), 0, OdString(), CFxString(drawingName));
     if (CFxSystemServices* services = GetFxSystemServices())
       if (auto* host = dynamic_cast<CFxHostAppServices*>(services->GetHostAppServices()); host && made)
@@ -180,7 +208,11 @@
   CFxDatabase* old = DrawingOf(active);
   if (!manager || !old || !MayReplace(old))
     return KVT_RESULT_ERROR;
-  const QString found = FindFile(KVTText::FromW(templateName), Drawing());
+  // A named template that cannot be read leaves the active drawing where it is: the default
+  // contents are only for a call that names no template.
+  QString found;
+  if (!FindTemplateFile(KVTText::FromW(templateName), Drawing(), found))
+    return KVT_RESULT_ERROR;
   const bool plotStyles = old->getPSTYLEMODE();
   CFxDocumentRequest request;
   request.kind = CFxDocumentRequest::kCreateDrawing;
@@ -205,12 +237,8 @@
 {
   OnApiCall();
   CFxDocumentManager* manager = Manager();
-  const QString found = FindFile(KVTText::FromW(file), Drawing());
+  const QString found = FindReadableFile(KVTText::FromW(file), Drawing());
   if (!manager || found.isEmpty())
-    return KVT_RESULT_ERROR;
-  CFxSystemServices* services = GetFxSystemServices();
-  OdRxSystemServices* system = services ? services->GetOdSystemServices() : nullptr;
-  if (system ? !system->accessFile(OdString(found), kReadAccess) : !QFileInfo(found).isReadable())
     return KVT_RESULT_ERROR;
   const int kind = mode == 1 ? CFxDocumentRequest::kReadOnly : 0;
   return manager->OpenDocument(CFxString(found), nullptr, kind, OdString()) ? KVT_RESULT_OK : KVT_RESULT_ERROR;
@@ -226,7 +254,9 @@
   OnApiCall();
   CFxDocumentManager* manager = Manager();
   CFxDocument* active = ACTIVE_DOCUMENT();
-  const QString found = FindFile(KVTText::FromW(file), Drawing());
+  // The file is settled first: one that cannot be read is refused whatever the state of the
+  // drawing it would replace.
+  const QString found = FindReadableFile(KVTText::FromW(file), Drawing());
   if (!manager || !active || found.isEmpty() || !MayReplace(DrawingOf(active)))
     return KVT_RESULT_ERROR;
   CFxDocumentRequest request;
